When the next step stops partway through a round's output, the input goes back to the first character whose output was not taken. If one character makes several units of output and the next step took only some of them, those units stay in the caller's output although the character counts as unread. The following call then writes them a second time. The output and the irreversible count should cover the same whole characters as the input position, however many steps follow. The status returned should still be the reason why the next step stopped.

A round converts input into this step's own buffer, and the code then calls next on everything from start to c.out. If next answers anything but __GCONV_EMPTY_INPUT and taken falls short of c.out, the code restores *data->__statep and converts the round again with exactly taken - start bytes of room. The resulting c.in becomes the new input position.

That second conversion is sound only if taken lies on a boundary between the outputs of two characters. A cursor moves by whole characters, so when taken falls inside one character's output, the repeated conversion stops earlier and c.out ends up below taken. Nothing compares the two pointers afterwards. The later steps have already consumed the extra bytes and written their result, while the input position says that the character is still to come.

Take an input of two characters, the letter a and a kana that this step turns into the two code points U+304B and U+309A, in four-byte units. The next step writes UTF-8, and the caller has 5 bytes of room. The round makes 12 bytes. The next step takes 8 of them, writes 1 byte and then 3 bytes, and stops with __GCONV_FULL_OUTPUT. The repeated conversion has 8 bytes of room and fits only the first character, so c.out is start + 4 and the input stands before the kana. The caller holds 4 bytes and calls again with more room, which adds the kana's full 6 bytes. The result is 10 bytes with U+304B twice, where 7 bytes are right.

A full buffer is not the only trigger. If the next step can write U+304B but has no form for U+309A, it answers __GCONV_ILLEGAL_INPUT after taking 8 bytes. The caller learns that the kana is illegal and finds the input pointing at it, yet half of the kana is already in the output. A caller that substitutes a question mark and moves on gets U+304B followed by the question mark.

The later steps therefore have to be taken back to where they stood before the round, and then handed only the whole characters. What they change lies in their __gconv_step_data: __outbuf of the last step is how the C library learns how far the caller's output is filled, __statep leads to the conversion state, and __invocation_counter tells some steps whether to write a byte order mark. I copy the whole structure and also the state behind __statep, because that pointer need not lead into the structure itself. Restoring the counter matters: otherwise a byte order mark that is taken back would not be written again.

The following step may have followers of its own, so copying only data + 1 is not enough. keep_or_put_back recurses from data + 1 up to the step flagged __GCONV_IS_LAST, runs the attempt there, and restores each copy on the way out if the attempt returns false. The copies live on the stack. A heap array would add an allocation failure that needs a status of its own, and a fixed array would set a limit on the chain length that nothing here justifies. I also reject remembering the half-delivered output for the next call, since the descriptor's state for this step holds cut-off input bytes and has no place for output.

The attempt itself is the existing call to next plus the existing repeated conversion, and it returns whether c.out equals taken. When it returns false, the loop hands on the shorter output. Every failed attempt leaves c.out below a taken that was itself below the previous c.out, so the output shrinks each time and the loop ends. If c.out reaches start, there is nothing left to hand on and the later steps stay restored. In the example, the second attempt passes 4 bytes, the caller gets 1 byte and __GCONV_FULL_OUTPUT, and the next call adds 6 bytes, which makes 7.

The status needs care, because a repeated attempt normally ends with __GCONV_EMPTY_INPUT. That must not hide why the text stopped, nor turn a full round into __GCONV_OK. So next_status starts as __GCONV_EMPTY_INPUT and is overwritten only by a different answer.

The irreversible count has the same problem as the output: next adds to the caller's count directly, and a discarded attempt would leave its share there. I give next a count of its own, reset it after each discarded attempt, and add it together with round.irreversible at the end. When the caller passes a null pointer, next must still get one, since the C library's steps read its absence as an instruction not to ignore errors.

Tests should pin down the 5-byte case with its 1 and 6 bytes, the illegal second half, and room too small for even the first character, where neither input nor output moves. One more case should use a chain with two later steps, and another a last step that writes a byte order mark. A caller may notice that bytes beyond the reported end of its output have been overwritten, which the C library's interface probably never promises against. Where taken falls on a character boundary, the first attempt is kept and the result is the same as today.

@@ -41,6 +41,25 @@
 // converted and taken back. It holds the longest output of one character.
 constexpr size_t first_round_room = 256;
 
+// Runs an attempt to hand output to the steps from `later` to the end of the
+// chain, and puts the data of all of them back as it was if the attempt
+// returns false. The last step's data says how far the caller's output is
+// filled, so that output goes back too, and a byte order mark that went with
+// it is written anew, since the count of invocations goes back as well. The
+// copies lie on the stack, one for each call, however long the chain is.
+template <typename Attempt>
+bool keep_or_put_back(__gconv_step_data *later, const Attempt &attempt) {
+    const __gconv_step_data data_before = *later;
+    const __mbstate_t state_before = *later->__statep;
+    const bool last = (later->__flags & __GCONV_IS_LAST) != 0;
+    const bool kept = last ? attempt() : keep_or_put_back(later + 1, attempt);
+    if (!kept) {
+        *later = data_before;
+        *later->__statep = state_before;  // may lie outside the data
+    }
+    return kept;
+}
+
 }  // namespace
 
 int convert_and_pass_on(const chain_link &link, const unsigned char **inptrp,
@@ -52,16 +71,25 @@
     size_t round_room = std::min(first_round_room, buffer_room);
     for (;; round_room = std::min(2 * round_room, buffer_room)) {
         const unsigned char *const round_start = *inptrp;
+        size_t next_irreversible = 0;  // apart, to be dropped with an attempt put back
         const __mbstate_t state_before = *data->__statep;
         cursor c{round_start, inend, start, start + round_room};
         step_result round =
             convert_step(c, data->__flags, held_bytes(data->__statep), consume_incomplete);
         int status = round.status;
         if (c.out != start) {
-            const unsigned char *taken = start;
-            const int next_status = next(link.step + 1, data + 1, &taken, c.out, nullptr,
-                                         irreversible, 0, consume_incomplete);
-            if (next_status != __GCONV_EMPTY_INPUT) {
+            // Why the next step stopped; a later attempt that it takes whole
+            // does not change the reason.
+            int next_status = __GCONV_EMPTY_INPUT;
+            const auto hand_on = [&] {
+                const unsigned char *taken = start;
+                const int answer =
+                    next(link.step + 1, data + 1, &taken, c.out, nullptr,
+                         irreversible != nullptr ? &next_irreversible : nullptr, 0,
+                         consume_incomplete);
+                if (answer == __GCONV_EMPTY_INPUT)
+                    return true;
+                next_status = answer;
                 if (taken != c.out) {
                     // Converting the round again into just the room the
                     // next step took finds the input that made it.
@@ -70,6 +98,15 @@
                     round = convert_step(c, data->__flags, held_bytes(data->__statep),
                                          consume_incomplete);
                 }
+                return c.out == taken;
+            };
+            // Where the next step stopped inside the output of one character,
+            // converting again ends before that character. The later steps
+            // then go back to the start of the round and get only the whole
+            // characters, which are fewer at each attempt.
+            while (c.out != start && !keep_or_put_back(data + 1, hand_on))
+                next_irreversible = 0;
+            if (next_status != __GCONV_EMPTY_INPUT) {
                 if (next_status != __GCONV_OK)
                     status = next_status;
             } else if (status == __GCONV_FULL_OUTPUT) {
@@ -78,7 +115,7 @@
         }
         *inptrp = c.in;
         if (irreversible != nullptr)
-            *irreversible += round.irreversible;
+            *irreversible += round.irreversible + next_irreversible;
         if (status != __GCONV_OK)
             return status;
     }
